Several checks in the MPEG systems tests can pass although what they are meant to verify is wrong. The delimiter cases look only at a length, and the program stream payload limit is judged by one total, with the upper limit untested. The transport stream helper accepts demultiplexer errors and an incomplete last packet. The continuation start code case never confirms its setup, the ffmpeg H.264 case accepts any number of pictures, and the header-only MPEG-4 probe ignores the height. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The common fault is that a check measures something weaker than the behaviour it stands for. The multiplexers, the demultiplexer and the probes are not under suspicion here. The risk is a later regression in them that these tests would let through, so I tighten the tests and keep every expectation to something that the interface or the existing checks already establish.

In the delimiter test, the only assertion on the payload compares the distance from `h` to the end of the packet with 65 or 59 bytes. Take the slice case of 40 bytes. If the multiplexer wrote six zero bytes instead of an access unit delimiter, or put the delimiter behind the frame, the distance would still be 65 and the case would pass. With the new lines, the six bytes at `h + 19` must be `0, 0, 0, 1, 9, 0xF0` in that case, and in each case the last 40 bytes must equal `k.frame`.

The length check there becomes an `ASSERT_EQ`, because the comparisons after it read at fixed offsets from `h`. If the payload were shorter than expected, `h + 25` could lie behind the 188 bytes of the buffer. Stopping at the wrong length is safer than reading past the end, and the `ASSERT_EQ` on the packet size just above already ends the test in the same way.

The program stream test has a similar weakness. It requests a piece size of 10 for 2500 bytes and expects a total of 14 + 18 + 24 + 3 * 19 + 2500, which is 2613. That total proves that there are three PES packets, but not that the limit is 1000. Any limit from 834 to 1249 also cuts 2500 bytes into three packets. A limit of 900 would give 900, 900 and 700 bytes, the total would still be 2613, and the present line would accept it.

The callback already collects the pieces in that test, yet their sizes are never looked at. Comparing them settles the question: the expected list is 14, 18, 24, 1019, 1019 and 519, whereas a limit of 900 would give 919, 919 and 719 at the end. I also compare the return value with the sum of the collected pieces. The listed sizes add up to 2613, so the old expectation is still fully enforced and nothing is lost.

The interface documents the clamp as 1000 to 65000, and this test covers only the lower end. A frame of 70000 bytes with a requested size of 100000 has to leave as 65000 and 5000 bytes, that is, as pieces of 65019 and 5019 after the three leading headers. The whole output is then 70094 bytes, which does not fit into the present buffer of `1 << 16`, so the buffer grows to `1 << 17`. I use a small table of cases, since both ends need the same steps. The short frame comes last, so the refusals that follow still work with a length of 2500 and a requested size of 10, as they do today.

In `demuxFrames`, the check on the result is `EXPECT_GE(r, -2)`. The interface defines only 0, -1 and -2 for `tsDemux`, so this check cannot fail for any documented result. A result of -1 means a missing sync byte or a bad PES start, and the helper then simply continues with the next packet. If the lost packet carries video, a comparison of the frames would probably fail later, but it would not say why. If it belongs to something else, the error can go unnoticed. A result of -2 remains legitimate, because a transport stream may carry PIDs that its tables do not name. The helper therefore rejects -1 and reports the byte offset of the packet, while the lower bound stays in place.

The loop condition in the same helper, `at + 188 <= ts.size()`, silently ignores a packet that is cut short. With 400 bytes of input, the helper would process 376 bytes and drop the remaining 24. A check that the size is a multiple of 188 makes that visible. It belongs in the helper and not in its callers, so that every stream passed through it gets the same check.

The start code test relies on the bytes 00 00 01 41 landing exactly at the beginning of the first continuation payload. If the header layout moved by a single byte, the frame would still come back intact, and the test would pass without exercising the situation it is named for. I therefore verify the arrangement before demultiplexing: six packets in all, the fourth one without the unit start bit, and its payload beginning with those four bytes. These are `ASSERT` checks, since the result means nothing when the setup is off. The offsets follow from the layout the multiplexer uses today, so a change in that layout should lead to a new position for the start code.

In the ffmpeg test, the number of access units is compared only with the number of demultiplexed frames. If both lists were empty, the comparison would succeed, the loop would do nothing, and code further down that indexes the frames would read out of bounds. The source runs for 0.8 seconds at 25 frames per second, so requiring 20 access units is exact and rules that out.

The MPEG-4 probe test resets `width` and `height` together before it probes the stream header alone, but afterwards it checks only that `width` is 176. A probe that returned 0 and left `height` at 0 would pass. The clip is 176x144, so the missing expectation is 144.

I considered comparing complete packets with stored byte dumps, which would catch even more. However, such dumps would also pin details that these tests do not concern, and they would be hard to read when they fail. Targeted expectations next to the existing ones say directly what went wrong, and they need nothing beyond the helpers and types already in use here.

@@ -178,7 +178,13 @@
     const uint8_t* h = ts.data() + payloadAt(ts.data());
     // The payload is right-aligned, so its length is the distance to the packet's end: 65 bytes
     // with a delimiter, 59 without.
-    EXPECT_EQ(k.delimiter ? 19u + 6 + 40 : 19u + 40, static_cast<size_t>(ts.data() + 188 - h));
+    const uint8_t* end = ts.data() + 188;
+    ASSERT_EQ(k.delimiter ? 19u + 6 + 40 : 19u + 40, static_cast<size_t>(end - h));
+    // The length shows neither what the six additional bytes are nor where they stand.
+    if (k.delimiter) {
+      EXPECT_EQ(Bytes({0, 0, 0, 1, 9, 0xF0}), Bytes(h + 19, h + 25));
+    }
+    EXPECT_EQ(k.frame, Bytes(end - k.frame.size(), end));
   }
 }
 
@@ -266,13 +272,39 @@
 
 TEST(PsMux, PayloadLimitsAndRefusals) {
   PsMuxDesc d = {1, 2, 0, {muxMpeg4, muxFirstAudio}};
-  const Bytes frame(2500, 1);
+  const Bytes frame(70000, 1);
+  struct Case {
+    const char* what;
+    int32_t length;
+    int32_t requested;
+    std::vector<size_t> sizes;
+  };
+  // Pack header, system header and stream map come first. Every PES packet then adds its 19-byte
+  // header to the frame bytes it carries.
+  const Case cases[] = {
+      {"lowered to 65000", 70000, 100000, {14, 18, 24, 65019, 5019}},
+      {"raised to 1000", 2500, 10, {14, 18, 24, 1019, 1019, 519}},
+  };
   Pieces pieces;
-  // The requested piece size of 10 is raised to 1000, so 2500 bytes go out as 1000, 1000 and 500,
-  // which accounts for the three PES headers in the total.
-  MuxFrame f = {0, 0, frame.data(), 2500, 0, 0, 10, &Pieces::add, &pieces};
-  Bytes out(1 << 16);
-  EXPECT_EQ(14 + 18 + 24 + 3 * 19 + 2500, psMux(&f, out.data(), static_cast<int>(out.size()), &d)) << "clamped to 1000";
+  MuxFrame f = {0, 0, frame.data(), 0, 0, 0, 0, &Pieces::add, &pieces};
+  Bytes out(1 << 17);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    pieces.list.clear();
+    f.length = k.length;
+    f.maxPesPayload = k.requested;
+    const int n = psMux(&f, out.data(), static_cast<int>(out.size()), &d);
+    std::vector<size_t> sizes;
+    int total = 0;
+    for (const Bytes& p : pieces.list) {
+      sizes.push_back(p.size());
+      total += static_cast<int>(p.size());
+    }
+    // The total alone does not show the limit: 2500 bytes take three PES packets at any limit from
+    // 834 to 1249.
+    EXPECT_EQ(k.sizes, sizes);
+    EXPECT_EQ(total, n);
+  }
   d.required = 0;
   EXPECT_EQ(-1, psMux(&f, out.data(), static_cast<int>(out.size()), &d));
   d.required = 1;
@@ -289,12 +321,16 @@
   Bytes buffer(1 << 20);
   PesCollector c = {buffer.data(), static_cast<int32_t>(buffer.size()), 0, 0, 0};
   std::vector<Bytes> frames;
+  // The loop stops in front of a packet that is cut short, so its bytes would be lost unnoticed.
+  EXPECT_EQ(0u, ts.size() % 188) << "incomplete last packet";
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
     const uint8_t* p = ts.data() + at;
     const int r = tsDemux(st, p);
+    // -1 is a missing sync byte or a bad PES start, which a sound stream does not contain.
+    EXPECT_NE(-1, r) << "packet at byte " << at;
     EXPECT_GE(r, -2);
-    // A packet on a PID outside the tables gives a nonzero result and is passed over; table
-    // packets return 0 but leave payload at 0.
+    // A packet on a PID outside the tables gives -2 and is passed over; table packets return 0 but
+    // leave payload at 0.
     if (r != 0 || !st->payload || st->currentStream != 0) continue;
     const bool h264 = st->programs[0].streams[0].type == demuxH264;
     const bool cut = h264 ? st->frameComplete != 0 : unitStart(p);
@@ -354,6 +390,13 @@
   frame[154] = 0x41;
   TsMuxDesc d = tsDesc(muxH264, muxAacAdts);
   const Bytes ts = tsMuxFrame(d, frame, 0, true, 0);
+  // PAT, PMT and four packets for the frame. Unless the start code really stands at the beginning
+  // of the first continuation payload, the test would pass without exercising anything.
+  ASSERT_EQ(6u * 188, ts.size());
+  const uint8_t* second = ts.data() + 3 * 188;
+  ASSERT_FALSE(unitStart(second));
+  const uint8_t* payload = second + payloadAt(second);
+  ASSERT_EQ(Bytes({0, 0, 1, 0x41}), Bytes(payload, payload + 4));
   const std::vector<Bytes> frames = demuxFrames(ts);
   ASSERT_EQ(1u, frames.size());
   EXPECT_EQ(frame, frames[0]);
@@ -450,6 +493,9 @@
                                       "-bf 0 -x264-params slices=3 -f h264 '" + dir.path("v.h264") + "'"));
   ASSERT_NO_FATAL_FAILURE(ffmpeg(dir, "-fflags +genpts -r 25 -i '" + dir.path("v.h264") + "' -c copy -f mpegts '" + dir.path("v.ts") + "'"));
   const std::vector<Bytes> aus = accessUnits(readBytes(dir.path("v.h264")), false);
+  // 0.8 seconds at 25 frames per second. Without a fixed number, two empty lists would agree below
+  // and the probes would be given frames that do not exist.
+  ASSERT_EQ(20u, aus.size());
   const std::vector<Bytes> frames = demuxFrames(readBytes(dir.path("v.ts")));
   ASSERT_EQ(aus.size(), frames.size());
   for (size_t i = 0; i < aus.size(); ++i) EXPECT_EQ(aus[i], frames[i]) << "frame " << i;
@@ -555,6 +601,7 @@
   width = height = 0;
   EXPECT_EQ(0, mpeg4PictureSize(s.data(), static_cast<int>(vop), &width, &height));
   EXPECT_EQ(176, width);
+  EXPECT_EQ(144, height);
   EXPECT_EQ('I', mpeg4FrameType(s.data(), static_cast<int>(s.size())));
   // Starting four bytes behind the first picture's start code makes the second picture the first
   // one found.
